A text that mixes scripts is shaped as though all of it were written in the first script it contains. A Hindi word after a Latin one, for example, gets Latin shaping rules, so its vowel signs and conjuncts come out wrong. When a text mixes scripts that run in the same direction, each script should get its own shaping rules, and the glyphs should still come back as one list in display order, with clusters as byte offsets into the whole text. Kerning across a script boundary need not survive. Text in a single script must give the same glyphs as before.

The cause is in how positions() prepares the buffer. It puts the text in, calls hb_buffer_guess_segment_properties once, and then calls hb_shape once. A HarfBuzz buffer carries one direction, one script and one language, and the guess takes the script from the first character that has a definite one. Everything after that character is then shaped under the same script, whatever it actually is. HarfBuzz expects its caller to split mixed text into runs beforehand, and nothing here does that.

Take "Ab हि", which is 9 bytes: two Latin letters, a space, and two Devanagari characters of 3 bytes each starting at offset 3. At present the guess yields Latin for all 9 bytes. Latin shaping has no rule for moving the vowel sign ि, so its glyph follows the consonant ह, although it must be drawn before it. With runs, the text splits into bytes 0 to 3 and 3 to 9. The second run is guessed as Devanagari, and a font with that script's support gets the reordering and conjunct rules it needs.

I need each character's script and byte offset, but I don't want a UTF-8 decoder here. After hb_buffer_add_utf8 and before shaping, the glyph infos already hold the Unicode code points and their clusters, which are byte offsets. So the existing fill and guess can stay as a first pass, and scriptRuns reads the buffer from there. It asks the buffer's own Unicode functions for each script through hb_unicode_script. Invalid bytes arrive as a replacement character, which belongs to no particular script, so they never start a run.

Spaces, digits, punctuation and combining marks report common, inherited or unknown as their script. They have to stay with the run before them, because cutting a mark away from its base letter would break the shaping I am trying to fix. Starting from the guessed script also puts leading punctuation into the first run. If the text has no definite script at all, such as "12:30", nothing splits and there is one run over everything.

Direction needs more care. Giving an Arabic word inside a Latin sentence its own right-to-left run would also mean deciding where the neighbouring spaces and digits belong, which is the job of the bidirectional algorithm. Doing half of it could put a space on the wrong side of a word. So a script whose horizontal direction is opposite to that of the whole text does not open a run and continues to be shaped with the characters before it. I compare against the opposite direction rather than testing for equality, because HarfBuzz reports no fixed direction for a few scripts, and those can safely have their own run.

Each run is then shaped with the direction of the whole text set explicitly, while script and language are still guessed. Since shaped glyphs come in visual order, a right-to-left text has to visit its runs from last to first. For "אב عر", also 9 bytes, the runs are 0 to 5 and 5 to 9, and the Arabic glyphs must be listed before the Hebrew ones. Appending in text order would swap the two words on screen.

Clusters are easy to get wrong. If each run were passed as a separate string, its clusters would restart at 0. hb_buffer_add_utf8 takes the whole text plus an item offset and length, so clusters stay relative to the start of the text, and HarfBuzz also sees the characters around the run as context. For "Ab中" the runs are 0 to 2 and 2 to 5, and the character 中 still reports cluster 2.

Text in one script forms one run from 0 to the end, with the same direction, script and language as the single guess gives today, so its glyphs do not change. That matters because CairoGlyph sets a size and a text and reads the positions straight away, and existing tests expect 中 to be exactly 20 and 33 pixels wide at those sizes. The extra cost is filling the buffer twice. The visible loss is kerning or ligatures between neighbouring scripts, including kana next to Han characters, because a font's rules apply within one run.

A test should shape a Latin and a Devanagari word together, and check that the glyphs of the second part match those from shaping that word alone, with clusters shifted by its offset. A Hebrew and Arabic text should pin the run order. An empty text must still give an empty list, which it does: its single run has length 0 and produces no glyphs.

@@ -1,10 +1,12 @@
 /*
  * Wraps one HarfBuzz font and buffer built over a FontFace's bytes, turning a UTF-8 text at a
  * pixel size into glyph positions in pixels. setSize and setText only record the change and clear
- * shaped_, and positions() shapes again lazily, keeping the result until the next change.
+ * shaped_, and positions() shapes again lazily, keeping the result until the next change. A text
+ * that mixes scripts is shaped in runs of one script each, joined into a single list.
  */
 #include "platform/app/TextShaper.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +17,34 @@
 namespace {
 // HarfBuzz works in whole units of the font's scale; 64 units to the pixel keep fractions.
 constexpr double kUnitsPerPixel = 64;
+
+// A stretch of the text shaped under one script, as byte offsets.
+struct ScriptRun {
+    unsigned start;
+    unsigned end;
+};
+
+// Splits the unshaped text in the buffer, whose properties are already guessed, where its script
+// changes. Characters of no script of their own (spaces, digits, marks) stay in the run before them.
+// So does a script running against the direction of the text, which would need bidi reordering.
+std::vector<ScriptRun> scriptRuns(hb_buffer_t* buffer, unsigned textEnd) {
+    const hb_direction_t opposite = HB_DIRECTION_REVERSE(hb_buffer_get_direction(buffer));
+    hb_script_t current = hb_buffer_get_script(buffer);
+    std::vector<ScriptRun> runs(1, ScriptRun{0, textEnd});
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        // Before shaping, codepoint is still the Unicode character.
+        const hb_script_t script = hb_unicode_script(hb_buffer_get_unicode_funcs(buffer), infos[i].codepoint);
+        if (script == current || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+            script == HB_SCRIPT_UNKNOWN || hb_script_get_horizontal_direction(script) == opposite)
+            continue;
+        runs.back().end = infos[i].cluster;
+        runs.push_back({infos[i].cluster, textEnd});
+        current = script;
+    }
+    return runs;
+}
 }  // namespace
 
 TextShaper::TextShaper(std::shared_ptr<const FontFace> font, std::string text, double size)
@@ -65,16 +95,29 @@
     // Direction, script and language are guessed from the text itself, since none are set on the
     // buffer.
     hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(hbFont_, buffer_, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
-    const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer_, &count);
-    positions_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // Each value is divided back into pixels: an x_advance of 832 units becomes 13 pixels.
-        positions_.push_back({infos[i].codepoint, infos[i].cluster, places[i].x_advance / kUnitsPerPixel,
-                              places[i].y_advance / kUnitsPerPixel, places[i].x_offset / kUnitsPerPixel,
-                              places[i].y_offset / kUnitsPerPixel});
+    const hb_direction_t direction = hb_buffer_get_direction(buffer_);
+    std::vector<ScriptRun> runs = scriptRuns(buffer_, static_cast<unsigned>(text_.size()));
+    positions_.reserve(hb_buffer_get_length(buffer_));
+    // Glyphs are listed in visual order, so the runs of a right-to-left text go last to first.
+    if (HB_DIRECTION_IS_BACKWARD(direction)) std::reverse(runs.begin(), runs.end());
+    for (const ScriptRun& run : runs) {
+        hb_buffer_reset(buffer_);
+        // Passing the whole text with the run's place in it keeps clusters as offsets into the text.
+        hb_buffer_add_utf8(buffer_, text_.data(), static_cast<int>(text_.size()), run.start,
+                           static_cast<int>(run.end - run.start));
+        // The direction is that of the whole text; script and language are guessed for the run.
+        hb_buffer_set_direction(buffer_, direction);
+        hb_buffer_guess_segment_properties(buffer_);
+        hb_shape(hbFont_, buffer_, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
+        const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer_, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            // Each value is divided back into pixels: an x_advance of 832 units becomes 13 pixels.
+            positions_.push_back({infos[i].codepoint, infos[i].cluster, places[i].x_advance / kUnitsPerPixel,
+                                  places[i].y_advance / kUnitsPerPixel, places[i].x_offset / kUnitsPerPixel,
+                                  places[i].y_offset / kUnitsPerPixel});
+        }
     }
     shaped_ = true;
     return positions_;
